When an agent gives up on a permission request or a form question that still waits for the user, it can say so with a `$/cancel_request` notification whose `requestId` names that request. Today the runtime ignores this notification. The request stays open, keeps taking one of its session's limited places, and the agent gets no answer until the user handles a question nobody needs any more. A withdrawn request should stop being open at once, and the agent should get the usual cancelled answer to it. A notification that names no open request should have no effect.

`handle_notification` knows two methods: `session/update`, and the one that reports a session's MCP servers as connected. Any other method falls past both branches and the function ends, so a `$/cancel_request` has no effect at all. That is the right treatment for unknown notifications in general, but this one concerns state that the runtime itself keeps: the open permission requests and questions.

Ignoring it has a cost. The entry in `pending_permissions` or `pending_questions` outlives the agent's interest in it. Requests are accepted only within a bound per session, 16 by default, so each abandoned entry takes a place that a request still wanted could use. The agent is also left without a response to a request that it has explicitly given up, although JSON-RPC expects one for every request.

The information needed is already there. Both tables are keyed by the request id as compact JSON text, produced by `request_id_text`, and each entry keeps the id as the agent sent it. The notification carries the same id in its `requestId` member. Turning that member into a key with the same function gives the lookup, and it keeps the number 7 (key `7`) apart from the text "7" (key `"7"`, quotation marks included).

Take a permission request with id 7 in session `s1`, followed by a `$/cancel_request` with `{"requestId":7}`. At present the second line matches neither branch, so key `7` stays in `pending_permissions` and nothing is written back. With the new handling, the key is taken out of the table, and a result frame with id 7 goes back to the agent, carrying the outcome that `permission_outcome` builds when no option is chosen.

For a form question with the text id `r1`, the key is `"r1"` with its quotation marks. Today the cancellation again leaves the entry where it is. After the change the entry is gone and the agent reads a result of `{"action":"cancel"}` for the id `r1`. If the same cancellation arrives twice, the second one finds no entry in either table and produces no frame.

I considered answering with an error, since a cancelled request could be reported that way too. However, both kinds of request already have an ordinary result that means cancelled: a permission outcome without an option, and the `cancel` action of an elicitation. An adapter has to understand those anyway, because a user can dismiss either kind. Using them means no new error code, and the agent sees one form of cancellation whoever caused it.

The answer has to go out through the reader's existing path. `handle_line` already returns an optional frame that the reader owes the agent, and `handle_request` uses it for its refusals and declines. If `handle_notification` returns the same type, a withdrawal needs no second way to write. The frame is then presumably queued like the other answers, so the reader does not wait for an adapter that is busy writing.

That new return type is awkward for the present body, which uses bare `return` for muted sessions, version-error updates and malformed MCP reports. Rewriting each of them to return an empty optional would hide the only branch that has something to return. I prefer to move the two existing bodies into functions of their own, which stay `void`, and to leave `handle_notification` as a short dispatch. Their checks and their order stay as they are, and so does the event sent for an update.

The race with the user matters most. The user may answer request 7 on one thread while the reader handles its withdrawal on another. `take_open_request` extracts the entry inside a single `update` of the locked table, so exactly one of the two gets the id and the other gets nothing. Since the withdrawal also goes through this function, the agent cannot receive two responses. I state that rule in a comment there, because the function's result now decides who owes the answer.

A user who answers after the withdrawal gets the existing failure, "no pending permission request with that id" or its counterpart for questions. This is a change a caller can notice: until now such an answer would have reached an agent that no longer wanted it. The comment above `handle_request` promises that an answer always finds its entry, which stops being true, so it has to mention withdrawal.

The host may already have been told about the request, because its event is sent right after the entry is recorded. No event exists for a withdrawal, and I do not need to invent one here. The status code collects the ids from `pending_permission_ids` and `pending_question_ids`, so a withdrawn request no longer appears there. Whether the chat takes its card away on that basis alone still has to be checked.

Malformed input needs little extra care. If the params are not an object or have no `requestId`, `member` gives a null pointer and the withdrawal returns nothing. An id of an unexpected JSON type is still turned into text and simply matches no key, unless the agent really used that value as an id. An id that was already answered, or refused because of the bound, has no entry either, so a late cancellation cannot cause a second response.

The permission table is searched first and the question table only if that finds nothing. An agent should not reuse an id while it is open, so the order should not matter in practice. The `{"action": ...}` object is now needed in two places, for `decline` and for `cancel`, so a small helper builds both. The declined elicitation keeps exactly the result it has now.

A test should open a permission request, send the cancellation, and expect one result frame with the original id and an empty `pending_permission_ids`. A second should do the same for a form with a text id and check for `{"action":"cancel"}`. Further cases are an unknown id, a missing `requestId` and a repeated cancellation, none of which may produce a frame. Two more are worth having: `respond_permission` after a withdrawal fails with the existing text, and a session at its bound accepts a new request once one of its open ones is withdrawn.

@@ -30,6 +30,9 @@
 constexpr std::string_view kClosedReason = "agent stream closed";
 // The error of a request refused for its session's bound (a server error in JSON-RPC's terms).
 constexpr std::int64_t kTooManyOpenRequests = -32000;
+// The agent's notification that it no longer waits for the answer to one of its requests; the
+// `requestId` of its params is that request's id.
+constexpr std::string_view kCancelRequestMethod = "$/cancel_request";
 // How much of an adapter's session id a log line shows.
 constexpr std::size_t kMostLoggedIdPoints = 100;
 
@@ -58,6 +61,9 @@
 
 using OpenTable = base::Locked<std::unordered_map<std::string, AgentRuntime::OpenRequest>>;
 
+// Takes an open request out of its table and returns the agent's id for it; nothing when it is not
+// open. The user's answer and the agent's withdrawal may race for an entry: whoever takes it, and
+// nobody else, answers the request.
 std::optional<Json> take_open_request(OpenTable& table, const std::string& key) {
   return table.update([&key](auto& open) -> std::optional<Json> {
     auto node = open.extract(key);
@@ -122,23 +128,59 @@
   }
 }
 
-void handle_notification(AgentRuntime& runtime, AcpNotification& notification) {
+void handle_session_update(AgentRuntime& runtime, Json& params) {
+  const Json* session = member(params, "sessionId");
+  const std::string_view session_id =
+      session && session->is_string() ? std::string_view(session->get_ref<const std::string&>()) : "";
+  const bool muted = runtime.muted_sessions.read([session_id](const auto& muted_sessions) {
+    return !muted_sessions.empty() && muted_sessions.contains(std::string(session_id));
+  });
+  if (muted) return;
+  if (is_version_error_update(params)) return;
+  runtime.events.send(AgentUpdateEvent{std::move(params), runtime.serial, runtime.line_bytes});
+}
+
+void handle_mcp_initialized(AgentRuntime& runtime, const Json& params) {
+  const Json* session = member(params, "sessionId");
+  if (!session || !session->is_string()) return;
+  runtime.mcp_ready.update([session](auto& ready) { ready.insert(session->get<std::string>()); });
+  runtime.mcp_ready_notify.notify_all();
+}
+
+// The result of an elicitation that carries no content: "decline" or "cancel".
+Json elicitation_action(const char* action) {
+  Json result = Json::object();
+  result["action"] = action;
+  return result;
+}
+
+// The agent withdraws one of its requests: when it is open, it is forgotten, which frees its place
+// under the bound of its session, and the cancelled answer to it is returned. Nothing when the
+// params name no open request: it was answered or refused before, or never waited for the user.
+std::optional<std::string> withdraw_request(AgentRuntime& runtime, const Json& params) {
+  const Json* request_id = member(params, "requestId");
+  if (!request_id) return std::nullopt;
+  const std::string key = request_id_text(*request_id);
+  if (const std::optional<Json> id = take_open_request(runtime.pending_permissions, key)) {
+    return acp_result_frame(*id, permission_outcome(std::nullopt));
+  }
+  if (const std::optional<Json> id = take_open_request(runtime.pending_questions, key)) {
+    return acp_result_frame(*id, elicitation_action("cancel"));
+  }
+  return std::nullopt;
+}
+
+// Notifications from the agent; returns the answer to a request that one withdraws, if any. Those
+// with an unknown method are ignored.
+std::optional<std::string> handle_notification(AgentRuntime& runtime, AcpNotification& notification) {
   if (notification.method == "session/update") {
-    const Json* session = member(notification.params, "sessionId");
-    const std::string_view session_id =
-        session && session->is_string() ? std::string_view(session->get_ref<const std::string&>()) : "";
-    const bool muted = runtime.muted_sessions.read([session_id](const auto& muted_sessions) {
-      return !muted_sessions.empty() && muted_sessions.contains(std::string(session_id));
-    });
-    if (muted) return;
-    if (is_version_error_update(notification.params)) return;
-    runtime.events.send(AgentUpdateEvent{std::move(notification.params), runtime.serial, runtime.line_bytes});
+    handle_session_update(runtime, notification.params);
   } else if (notification.method == grok_mcp_initialized_method) {
-    const Json* session = member(notification.params, "sessionId");
-    if (!session || !session->is_string()) return;
-    runtime.mcp_ready.update([session](auto& ready) { ready.insert(session->get<std::string>()); });
-    runtime.mcp_ready_notify.notify_all();
-  }
+    handle_mcp_initialized(runtime, notification.params);
+  } else if (notification.method == kCancelRequestMethod) {
+    return withdraw_request(runtime, notification.params);
+  }
+  return std::nullopt;
 }
 
 Json permission_record(const std::string& request_id, Json& params) {
@@ -185,8 +227,8 @@
 }
 
 // Requests from the agent: the two that wait for the user are recorded (before the host hears of
-// them, so an answer always finds its entry), within the bound of their session; the others get
-// an answer from the reader itself, which this returns.
+// them, so an answer finds its entry unless the agent withdrew the request first), within the
+// bound of their session; the others get an answer from the reader itself, which this returns.
 std::optional<std::string> handle_request(AgentRuntime& runtime, AcpRequest& request) {
   if (request.method == "session/request_permission") {
     std::string key = request_id_text(request.id);
@@ -209,9 +251,7 @@
       runtime.events.send(AgentQuestionEvent{question_record(key, request.params), runtime.serial, runtime.line_bytes});
       return std::nullopt;
     }
-    Json decline = Json::object();
-    decline["action"] = "decline";
-    return acp_result_frame(request.id, std::move(decline));
+    return acp_result_frame(request.id, elicitation_action("decline"));
   }
   return acp_error_frame(request.id, -32601, fmt::format("client does not support {}", request.method));
 }
@@ -230,7 +270,7 @@
   if (auto* response = std::get_if<AcpResponse>(&*message)) {
     handle_response(runtime, *response);
   } else if (auto* notification = std::get_if<AcpNotification>(&*message)) {
-    handle_notification(runtime, *notification);
+    return handle_notification(runtime, *notification);
   } else {
     return handle_request(runtime, std::get<AcpRequest>(*message));
   }
